`frame_resample` does the full weighted averaging for every output pixel, even where no averaging is needed. At the source size, at whole multiples and across most of a large stretch, many output pixels lie inside a single source pixel, and neighbouring output rows are often identical. Computing these through float sums is wasted work, and the window backend resamples its picture with this function.

Please let `frame_resample` take such pixels straight from the source and reuse output that is the same as its neighbour. The resulting pixels must stay exactly as they are today for any input and output size.

For each output row, `frame_resample` clears `sums`, walks the row taps and adds three weighted channels for each source column. It then builds each output pixel from the column taps, again channel by channel in float. That is the right method where an output pixel straddles several source pixels, but the loop makes no distinction: an output pixel that lies inside one source pixel goes through the same two passes only to arrive at the colour it started from.

This matters because both the window backend and the PNG writer pass a `k_frame_width` by `k_frame_height` picture, which is 640 by 350, and the window backend probably does so whenever the shown frame changes. At 640 by 350 output, every output pixel is exactly one source pixel, yet each row still costs 1920 multiply-adds down the rows and another 1920 across the columns. At 1280 by 700, every second row repeats the one above it and is still computed from the beginning.

The taps already hold what is needed to recognise these cases. If the entries of output pixel `i` in `first` span exactly one tap, the pixel covers a single source pixel and its only weight is 1. I add `only_source` to `AxisTaps` to return that source index, or -1 when there are several. On top of it, `repeats` tells whether `i` and `i - 1` both lie inside the same source pixel. A third member, `single`, compares the sizes of `source` and `first`. Since every output pixel has at least one tap and `first` has one extra entry, those sizes differ by one only when each output pixel has exactly one tap.

I considered a separate branch for whole multiples, testing `out_width % width` and `out_height % height`. It would be simple, but it would do nothing for a freely resized window, where the scale is rarely whole. Working from the taps covers whole multiples as a special case and also helps a fractional stretch, because only the pixels on source boundaries need blending there. It also keeps one loop instead of two versions of the resampler that could drift apart.

Stretching a 2 by 2 picture to 5 by 7 shows the mixed case. Along the rows, outputs 0 to 2 lie in source row 0, output 3 takes half of each row, and outputs 4 to 6 lie in source row 1. Today all seven rows are summed. With `repeats`, rows 1, 2, 5 and 6 are copies of the line above, so only three rows are worked out. Along the columns, outputs 0 and 1 lie in source column 0, output 2 is half and half, and outputs 3 and 4 lie in source column 1, so only column 2 of those three rows has to be blended for its own sake. Going from 3 by 2 to 6 by 4, both axes are single, so `sums` is never filled: rows 0 and 2 read the source directly, and rows 1 and 3 are copied.

The results have to stay bit for bit the same. With one tap of weight 1 on each axis, a channel value such as 200 becomes 200.0 in `sums` and 200.5 after the 0.5f rounding term, which gives 200 again, so reading the source pixel is equivalent. One detail needs care: the present code picks out only three channels, so anything in the top byte of a source pixel is lost. A plain copy would let it through, so the direct read masks with `k_rgb_mask`, and 0xFF123456 still comes out as 0x123456.

In a row that is not copied from the line above, the sum pass can be skipped only when the row lies in one source row and `columns.single()` holds. If even one column blends, that column still reads `sums`, so the pass has to run for the row. A row that blends two source rows cannot read the source directly, but its repeated columns can still take `line[x - 1]`. The pointer `line` has to be set before the sums so that a repeated row can copy from `line - out_width`. That is safe because `repeats` is false for index 0, on both axes.

Tests should pin the equality rather than the shortcuts. Comparing the output with a plain area average at the source size, at a whole multiple, at a fractional stretch, at a shrink and with one axis stretched while the other shrinks would exercise each combination of direct, repeated and blended pixels. A source pixel with a non-zero top byte deserves its own case, since that is where a careless copy would differ.

@@ -14,6 +14,16 @@
   std::vector<int> first;  // per output pixel, its first entry in source and weight; one more
   std::vector<int> source;
   std::vector<float> weight;
+
+  // The source pixel that output pixel i lies inside, its weight then being 1; -1 when i
+  // covers several.
+  int only_source(int i) const { return first[i + 1] - first[i] == 1 ? source[first[i]] : -1; }
+  // Whether output pixels i - 1 and i lie inside the same source pixel, and so come out equal.
+  bool repeats(int i) const {
+    return i > 0 && only_source(i) >= 0 && only_source(i) == only_source(i - 1);
+  }
+  // Whether every output pixel lies inside one source pixel; each has at least one entry.
+  bool single() const { return source.size() + 1 == first.size(); }
 };
 
 AxisTaps area_taps(int in, int out) {
@@ -32,6 +42,7 @@
 }
 
 constexpr int k_channel_shifts[] = {16, 8, 0};
+constexpr uint32_t k_rgb_mask = 0xffffff;  // the bits those channels fill
 
 }  // namespace
 
@@ -65,16 +76,34 @@
   // One output row at the source width, its channels summed down the rows it covers.
   std::vector<float> sums(size_t(width) * 3);
   for (int y = 0; y < out_height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    for (int t = rows.first[y]; t < rows.first[y + 1]; ++t) {
-      const uint32_t* row = rgb + size_t(rows.source[t]) * width;
-      const float w = rows.weight[t];
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c)
-          sums[size_t(x) * 3 + c] += w * float((row[x] >> k_channel_shifts[c]) & 255);
+    uint32_t* line = out + size_t(y) * out_width;
+    if (rows.repeats(y)) {
+      std::copy_n(line - out_width, out_width, line);
+      continue;
     }
-    uint32_t* line = out + size_t(y) * out_width;
+    // The source row this one lies inside, if any: its pixels need no sums unless columns blend.
+    const int only_row = rows.only_source(y);
+    const uint32_t* direct = only_row < 0 ? nullptr : rgb + size_t(only_row) * width;
+    if (!direct || !columns.single()) {
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      for (int t = rows.first[y]; t < rows.first[y + 1]; ++t) {
+        const uint32_t* row = rgb + size_t(rows.source[t]) * width;
+        const float w = rows.weight[t];
+        for (int x = 0; x < width; ++x)
+          for (int c = 0; c < 3; ++c)
+            sums[size_t(x) * 3 + c] += w * float((row[x] >> k_channel_shifts[c]) & 255);
+      }
+    }
     for (int x = 0; x < out_width; ++x) {
+      if (columns.repeats(x)) {
+        line[x] = line[x - 1];
+        continue;
+      }
+      const int only_column = columns.only_source(x);
+      if (direct && only_column >= 0) {
+        line[x] = direct[only_column] & k_rgb_mask;
+        continue;
+      }
       uint32_t pixel = 0;
       for (int c = 0; c < 3; ++c) {
         float sum = 0.5f;
